The designed faces 黑体 and 宋体 are replaced only from fixed lists of font names. On a machine that has neither the face nor a listed substitute, but does have another Chinese font, the choice is left to Qt's general fallback, and 黑体 may lose its digits of one width. Please let installed fonts that support simplified Chinese stand in for these two faces in that case. 黑体 should prefer fixed-pitch families and 宋体 proportional ones. Where the face or a listed substitute is installed, it must keep being used first. Arial stays as it is.

`installFontSubstitutions` gives Qt a fixed list of names for each designed face, and `designFont` then asks for the designed face by name. Qt tries the registered substitutes in order when that face is missing. This works as long as the machine has one of the names somebody thought of. The lists say nothing about a Chinese font outside them, even if it is the only one installed.

In that case Qt falls back by its own general rules, which know nothing of the design. Chinese glyphs may still appear, because Qt can take missing glyphs from other fonts, but the family that supplies them is not chosen here. The comment on 黑体 says that its half-width digits share one width, and a general fallback has no reason to keep that. The main menu builds its control fonts through `designFont`, so its labels depend on this choice.

I could add more names to the lists, but that only moves the gap to the next font nobody listed. Qt can already report which installed families support simplified Chinese, through `QFontDatabase::families` with `QFontDatabase::SimplifiedChinese`. The header for that class is already included, so the query costs no new dependency. The fixed names keep their value as the preferred choices, and the query only supplies a last resort behind them.

The preference between the two faces comes from pitch. For 黑体 I put the families that Qt reports as fixed pitch first and the proportional ones after them, and for 宋体 I do the reverse. Qt offers no equally direct query for serif shapes, so 宋体 may still get a sans family. That is acceptable for a last resort, and a listed serif face still wins whenever it is installed.

I do not want to extend the list on a machine that is already served. Before adding anything, the code compares the designed name and its registered substitutes with the families found, and it stops at the first match. `QFont::substitutes` can return names in lower case, so the comparison has to ignore case. If Qt lists an installed face under another name, the match fails and the extra families are registered. They still stand behind the designed name and the fixed list, so the preferred face is tried first.

Take a machine whose only Chinese families are WenQuanYi Micro Hei and WenQuanYi Micro Hei Mono, and suppose Qt reports the second as fixed pitch. Today neither name is registered for 黑体, so asking for that face ends in the general fallback. With the new lines the names already registered for 黑体 are followed by WenQuanYi Micro Hei Mono and then WenQuanYi Micro Hei. 宋体 gets the same two in the opposite order.

Now take a machine with Noto Sans CJK SC, which is already among the substitutes of 黑体. The comparison finds it in the installed families and returns, so the list for 黑体 is the same as today. If no family supports simplified Chinese at all, the list of candidates is empty and `QFont::insertSubstitutions` has nothing to add. The result there is also what it is now.

The timing needs care. Listing fonts requires a `QGuiApplication`, and Qt 5 aborts when a `QFontDatabase` is created without one. The present code sets `installed` to true on the very first call, so an early call would shut out the query for the rest of the process. I therefore set the flag only when the application object really is a `QGuiApplication`. An earlier call still registers the fixed names, and repeating that is harmless because `QFont::insertSubstitutions` skips names that are already there. The comment that says every call after the first returns at once has to change with this.

Two details belong to the Qt API. In Qt 5 the font queries are member functions of an object, while Qt 6 makes them static and deprecates the constructor. I do not want to assume either version, so a small `QT_VERSION` branch handles the difference in one helper. `QFontDatabase::families` also returns private system families, which applications are not meant to request by name, so the helper leaves those out.

I leave Arial alone on purpose. It is a Latin face, and its list already ends with Noto Sans CJK SC for Chinese glyphs. Arial itself does not count as a Chinese family, so the same rule would often append families there even though Arial is installed. That could change which font supplies Chinese glyphs in Arial text that looks fine today. The signatures of `designFont` and `installFontSubstitutions` do not change either, so callers compile as before.

A test should look at `QFont::substitutes` after `installFontSubstitutions` has run under a `QGuiApplication`. When no known name is installed, the installed Chinese families must follow the fixed names, with fixed pitch first for 黑体 and last for 宋体. When a known name is installed, nothing may be added for that face. The flag is static, so each font setup needs its own process, and a test font must be registered before the first call that finds the application. A font that the program loads later is not picked up, so it still has to be checked that any bundled fonts are loaded before that point.

@@ -1,6 +1,7 @@
 // Twips to pixels, the designed font faces, and blue-green-red colours.
 #include "normal_drill/screen_units.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,14 +56,57 @@
     return QString();
 }
 
+// The installed families that support simplified Chinese, either the fixed-pitch ones or the others.
+static QStringList installedChineseFamilies(bool fixedPitch)
+{
+    // Private families are left out, as applications are not meant to ask for them by name.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 answers these queries through an object; in Qt 6 they are static.
+    const QFontDatabase database;
+    const QStringList families = database.families(QFontDatabase::SimplifiedChinese);
+    const auto isWanted = [&database, fixedPitch](const QString& family) {
+        return !database.isPrivateFamily(family) && database.isFixedPitch(family) == fixedPitch;
+    };
+#else
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto isWanted = [fixedPitch](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) == fixedPitch;
+    };
+#endif
+    QStringList wanted;
+    for (const QString& family : families) {
+        if (isWanted(family))
+            wanted.append(family);
+    }
+    return wanted;
+}
+
+// Registers the installed Chinese families behind the substitutes that the face already has.
+static void appendInstalledSubstitutes(FontFace face, bool fixedPitchFirst)
+{
+    const QString designed = familyName(face);
+    const QStringList candidates =
+        installedChineseFamilies(fixedPitchFirst) + installedChineseFamilies(!fixedPitchFirst);
+    QStringList known = QFont::substitutes(designed);
+    known.prepend(designed);
+    // Nothing is needed when the face or a known substitute is installed. Qt may keep the
+    // substitutes in lower case, so the case is ignored.
+    for (const QString& name : known) {
+        if (candidates.contains(name, Qt::CaseInsensitive))
+            return;
+    }
+    QFont::insertSubstitutions(designed, candidates);
+}
+
 void installFontSubstitutions()
 {
-    // The static flag makes every call after the first return at once, so designFont can call this
-    // on each use.
+    // Once a call has found a QGuiApplication, the static flag makes every later call return at
+    // once, so designFont can call this on each use. Before that the installed families cannot be
+    // listed, and only the fixed names are registered; Qt skips names that it already has.
     static bool installed = false;
     if (installed)
         return;
-    installed = true;
+    installed = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     // 黑体 has half-width digits of one width, as the monospaced Noto face.
     QFont::insertSubstitutions(QStringLiteral("黑体"),
         {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
@@ -73,13 +117,20 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
          QStringLiteral("Noto Sans CJK SC")});
+    if (!installed)
+        return;
+    // The last resort for the Chinese faces: fixed pitch first for the digits of 黑体, proportional
+    // first for 宋体.
+    appendInstalledSubstitutes(FontFace::Heiti, true);
+    appendInstalledSubstitutes(FontFace::Songti, false);
 }
 
 QFont designFont(FontFace face, qreal pointSize, bool bold)
 {
     installFontSubstitutions();
     // The family is the designed face name; Qt tries the substitutes registered above, in order,
-    // when that face is not installed.
+    // when that face is not installed. For 黑体 and 宋体 they can end with other installed Chinese
+    // families.
     QFont font(familyName(face));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
